The Edit ID3 Tag dialog tests would let some mistakes through. Most text fields are checked only by a round trip through OK, so two fields mixed up both when shown and when read back would still pass. Nothing types into album, year, comment, composer or copyright, and the modal run never checks what it opens with or whether the copyright line follows its argument. Pin down that every control shows and returns its own value, that an empty record clears an earlier one, and that a custom number typed but not chosen is ignored.

The test that shows sampleRecord and presses OK ends by comparing the whole record with dialog.record(). That looks complete, but it compares only the two ends of the trip. It says that what goes in comes out, and it does not say which control held which value in between. At its start, the lines after the window title read the texts of the title and the genre, so those two are tied to their controls there.

The weakness is easiest to see with a symmetrical mistake. Suppose setRecord puts Album into the comment edit and Comment into the album edit, and accept reads them back the same way. With sampleRecord the user sees "Comment" on the album line and "Album" on the comment line. The record that comes back is still equal to the one that went in, so the final EXPECT_EQ passes, although anyone who edits the album would change the comment.

The cure is to check the middle of the trip against something that does not come from the dialog. I want the tests to hold their own statement of which TagDefaults member belongs to which edit. A small table, kTextFields, does that: each entry has a name for failure output, a pointer to the member, a function that returns the edit, and a text to type. The eight entries match the eight texts of TagDefaults.

I consider writing out eight EXPECT_EQ lines in the display test instead. That would fix the display test alone, and the typing test and the modal run would then need the same lists again. With one table the pairing is stated once, and a future text field needs one more entry. The edit is reached through a function and not a pointer to an accessor, because the genre lives in a combo box and its edit is genreBox()->lineEdit(), while the other seven accessors return a QLineEdit directly.

The helper expectShows walks the table and then covers the controls that are not texts: the title checkbox, the three radios and the custom number. For the radios it checks all three, so a wrong extra state is caught as well as a missing one. It expects a TrackNumType of 0, 1 or 2, since only those match a radio index. An unknown type is shown as no track number, so it must not go through this helper, and I say so in its comment.

With the swapped mapping from above, the new display check gives a clear failure. Under the trace "Album" it expects "Album" and finds "Comment", and under "Comment" it finds the reverse. With a correct dialog all eight comparisons hold, because sampleRecord gives every text field a distinct value. I leave the literal checks of "Étude" and "Jazz" in place, since they pin the sample's actual contents and cost nothing.

Showing is only half of the matter, so the reading side needs its own test. For each table entry I open the sample again, type that entry's text into its edit, press OK and compare the record with a sample in which only that member differs. Typing "Live Set" into the album edit must give Album "Live Set" and leave Comment as "Comment". If accept read the album from the wrong edit, Album would not hold "Live Set" and the check would fail.

I change one field at a time and do not fill all eight at once. A single pass would also detect a swap, but the isolated form additionally shows that the untouched fields stay as they were. The typed member gets its own EXPECT_EQ before the whole-record comparison, because a mismatch of two strings reads much better than a mismatch of two structs. SCOPED_TRACE names the field in either case.

The same dialog object is reused in that loop, so its result could still be Accepted from the previous round. Checking result() again would therefore prove little. I check isVisible() instead, because open shows the dialog and a successful OK hides it. The typed texts avoid anything doubtful: the year has four digits, no text begins or ends with a blank, and the genre "Chiptune" is not one of the listed names.

The opposite situation is an empty record after a full one. A new TagDefaults has empty texts, TitleAsFileName 1, TrackNumType 0 and CustomTrackNum 0, so against sampleRecord every control has to change. A setRecord that skipped empty texts would leave "Jazz" or "Album" standing, and a test with only filled records would miss it. After OK the record must equal the empty one, and the title edit and the custom number must both be disabled.

The custom number has a documented rule of its own: the stored number comes back unless the custom choice is made. The present test of an unused number stores 300 with type 1 and gets 300 back. In that test the stored number and the number in the edit are the same, so it cannot tell whether the dialog returns the stored number or reads the edit. I need a case in which the two differ.

So I open the sample, which stores 7 with the custom choice, type another number, click radio 1 and press OK. With "99" typed, an accept that always read the edit would return 99, whereas the rule demands 7. I also try "300" and "12x", which the dialog refuses when the custom number is in use. Here they must raise no message and must not keep the dialog open, and the stored 7 must come back each time.

In the modal run, the timer callback finds the dialog, replaces the artist and clicks a button. The calls pass true for the copyright line on Cancel and false on OK, yet the callback ignores that difference, so an edit that dropped the argument would pass. I hand the expected visibility to the callback and let it check the copyright edit. It also runs expectShows against original before the artist changes, which is right for both runs because Cancel leaves the record as it was.

I keep the artist as the only text changed in the modal run, because the final comparison there proves that edit carries the other fields over untouched. The callback holds original by reference, which is safe because edit blocks until the dialog closes and original outlives both calls. The dialog itself needs no change for any of this. The expectations follow from its documented contract and from what the tests already check, so I expect them to hold as the program stands.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sonivert::test {
 namespace {
@@ -43,6 +45,39 @@
     return record;
 }
 
+// A text of the record and the edit that stands for it. The pairing is stated here apart from the
+// dialog, so two fields swapped both when shown and when read back are still noticed.
+struct TextField {
+    const char* name;
+    std::string TagDefaults::*text;
+    QLineEdit* (*edit)(const EditId3TagDialog& dialog);
+    const char* typed; // a text for the tests to type, found in no field of sampleRecord
+};
+
+const TextField kTextFields[] = {
+    {"Title", &TagDefaults::Title, [](const EditId3TagDialog& d) { return d.titleEdit(); }, "Nocturne"},
+    {"Artist", &TagDefaults::Artist, [](const EditId3TagDialog& d) { return d.artistEdit(); }, "Someone Else"},
+    {"Album", &TagDefaults::Album, [](const EditId3TagDialog& d) { return d.albumEdit(); }, "Live Set"},
+    {"Year", &TagDefaults::Year, [](const EditId3TagDialog& d) { return d.yearEdit(); }, "2024"},
+    {"Genre", &TagDefaults::Genre, [](const EditId3TagDialog& d) { return d.genreBox()->lineEdit(); }, "Chiptune"},
+    {"Comment", &TagDefaults::Comment, [](const EditId3TagDialog& d) { return d.commentEdit(); }, "Remastered"},
+    {"Composer", &TagDefaults::Composer, [](const EditId3TagDialog& d) { return d.composerEdit(); }, "Ensemble"},
+    {"Copyright", &TagDefaults::Copyright, [](const EditId3TagDialog& d) { return d.copyrightEdit(); }, "Nobody"},
+};
+
+// Checks every control against its own field of record, whose TrackNumType must be 0, 1 or 2.
+void expectShows(const EditId3TagDialog& dialog, const TagDefaults& record)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(record.*field.text, field.edit(dialog)->text().toStdString());
+    }
+    EXPECT_EQ(record.TitleAsFileName != 0, dialog.titleAsFileNameBox()->isChecked());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i == record.TrackNumType, dialog.trackRadio(i)->isChecked()) << "track radio " << i;
+    EXPECT_EQ(std::to_string(record.CustomTrackNum), dialog.customNumberEdit()->text().toStdString());
+}
+
 class EditId3TagDialogTest : public ::testing::Test {
 protected:
     void open(const TagDefaults& record, bool showCopyright = true)
@@ -73,6 +108,7 @@
     const TagDefaults record = sampleRecord();
     open(record);
     EXPECT_EQ("Edit ID3 Tag", dialog.windowTitle().toStdString());
+    expectShows(dialog, record);
     EXPECT_EQ("Étude", dialog.titleEdit()->text().toStdString());
     EXPECT_TRUE(dialog.titleEdit()->isEnabled());
     EXPECT_EQ("Jazz", dialog.genreBox()->currentText().toStdString());
@@ -92,6 +128,37 @@
     // A record passed through OK untouched comes back equal in every field.
     EXPECT_EQ(record, dialog.record());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(EditId3TagDialogTest, EachTypedTextComesBackInItsOwnField)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        open(sampleRecord());
+        typeInto(field.edit(dialog), QString::fromUtf8(field.typed));
+        pressOk();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(field.typed, dialog.record().*field.text);
+        // The other fields must come back as they were.
+        TagDefaults expected = sampleRecord();
+        expected.*field.text = field.typed;
+        EXPECT_EQ(expected, dialog.record());
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(EditId3TagDialogTest, EmptyRecordReplacesEverythingShownBefore)
+{
+    open(sampleRecord());
+    // A new record has empty texts, the file name as title and no track number, so every control
+    // has to change.
+    const TagDefaults blank{};
+    open(blank);
+    expectShows(dialog, blank);
+    EXPECT_FALSE(dialog.titleEdit()->isEnabled());
+    EXPECT_FALSE(dialog.customNumberEdit()->isEnabled());
+    pressOk();
+    EXPECT_EQ(blank, dialog.record());
 }
 
 TEST_F(EditId3TagDialogTest, CopyrightLineHiddenOnRequestKeepsItsText)
@@ -210,6 +277,23 @@
     EXPECT_EQ(1, dialog.record().TrackNumType);
 }
 
+TEST_F(EditId3TagDialogTest, TypedCustomNumberIsIgnoredWhenAnotherChoiceIsMade)
+{
+    // A valid number, one outside the range and a text that is no integer: the stored 7 comes back
+    // in place of each, without a message.
+    for (const char* typed : {"99", "300", "12x"}) {
+        SCOPED_TRACE(typed);
+        open(sampleRecord());
+        typeInto(dialog.customNumberEdit()->edit(), QString::fromUtf8(typed));
+        QTest::mouseClick(dialog.trackRadio(1), Qt::LeftButton);
+        pressOk();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(1, dialog.record().TrackNumType);
+        EXPECT_EQ(7, dialog.record().CustomTrackNum);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(EditId3TagDialogTest, SpinStepsTheNumberInTheEdit)
 {
     open(sampleRecord());
@@ -233,24 +317,27 @@
     const TagDefaults original = record;
 
     // Schedules a zero-delay timer that runs once edit's modal loop has started. It finds the
-    // dialog as the active modal widget, changes the artist, and clicks OK or Cancel. It must be
-    // called before edit, which blocks until the dialog closes.
-    auto typeArtistThen = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    // dialog as the active modal widget, checks that it shows the original record and the copyright
+    // line as asked, changes the artist, and clicks OK or Cancel. It must be called before edit,
+    // which blocks until the dialog closes.
+    auto typeArtistThen = [&original](bool ok, bool showsCopyright) {
+        QTimer::singleShot(0, [&original, ok, showsCopyright] {
             auto* dialog = qobject_cast<EditId3TagDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, dialog);
+            expectShows(*dialog, original);
+            EXPECT_EQ(showsCopyright, dialog->copyrightEdit()->isVisible());
             dialog->artistEdit()->setText(QStringLiteral("Someone Else"));
             QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
         });
     };
 
-    typeArtistThen(false);
+    typeArtistThen(false, true);
     // Cancel makes edit return false and leaves the record exactly as it was, despite the typed
     // artist.
     EXPECT_FALSE(EditId3TagDialog::edit(record, true, prompts, nullptr));
     EXPECT_EQ(original, record);
 
-    typeArtistThen(true);
+    typeArtistThen(true, false);
     // OK makes edit return true and copies the dialog back, so the artist is the only field that
     // differs from the original.
     EXPECT_TRUE(EditId3TagDialog::edit(record, false, prompts, nullptr));
